The window command tests use one order and work records from one month. An invoice with another order's line, or a payroll or work order with another month's work, would pass unnoticed. The tests should show that these documents leave such data out.

The invoice check compares the workbook from row 3 on with a single line: quantity 4, price 250.0000 and sum 1000.0000. ExpectCells also reports unexpected cells, so a foreign line would fail the check, but only if the table holds one. The fixture probably sets up just one order line and one work record. In that case, a command that ignores the open order or the chosen date writes the same workbook as a correct one. The payroll check has the same weakness: its heading pins 12.2026, but the heading does not prove that work from other months is left out.

For the invoice, I give the table a line of order 5, open that order through the filter and click the command again. This fits the existing test better than a separate one, because the new step then also shows that the command follows a change of order. The second document should hold quantity 2, price 80.0000 and sum 160.0000 in row 3, and no line of order 3. I set both the filter text and the filtered flag again, because a document may change the state of the tables it reads. The second path must also differ from the first; otherwise the test would be reading the old message again.

The number in column A needs care. The new line has NZap 2 but is the first line of its invoice, and the first invoice's 1 fits either a line key or a running count. I leave A3 out of the second comparison rather than assert a guess. The error count stays at one, from the click made before any order was open.

For the payroll, a record for the same worker dated 15.11.2026 goes in before xl1Click. The existing expectations stay as they are and become stricter: with the month 12.2026, those 2 pieces must not raise the accrued sum. The work order written later in the same test is probably selected by the full date, so it should leave this record out too. Using the same day of the month means that a comparison of the day alone would be caught.

@@ -71,9 +71,27 @@
     ExpectCells(RowsFrom(ReadSheet(path), 3),
                 {{"A3", Num("1")}, {"B3", Str("Отвод d=200")}, {"C3", Str("шт.")},
                  {"D3", Str("4")}, {"E3", Num("250.0000")}, {"F3", Num("1000.0000")}});
+    // With order 5 opened next, the invoice holds that order's line and not the one of order 3.
+    AddRow(f.db.ClientDataSet1, {{"NZap", "2"}, {"Nzakaza", "5"}, {"KodIzd", "16"},
+                                 {"IzdName", "Отвод d=100"}, {"Stoimost", "80"},
+                                 {"CenaWork1ed", "140"}, {"KolEd", "2"}});
+    f.db.ClientDataSet1.SetFilter("NZakaza=5");
+    f.db.ClientDataSet1.SetFiltered(true);
+    f.N34Click();
+    const std::string next = LastWritten();
+    EXPECT_NE(next, path);
+    Sheet lines = RowsFrom(ReadSheet(next), 3);
+    lines.erase("A3"); // the line's number is not compared here
+    ExpectCells(lines, {{"B3", Str("Отвод d=100")}, {"C3", Str("шт.")}, {"D3", Str("2")},
+                        {"E3", Num("80.0000")}, {"F3", Num("160.0000")}});
+    // Still only the error of the click without an order.
+    EXPECT_EQ(prompt.errors.size(), 1u);
 }
 
 TEST_F(WindowCommands, SaveToSpreadsheetAndTheWorkOrderButton) {
+    // Work of the same day a month earlier: neither document may count it.
+    AddRow(f.db.ClientDataSet11, {{"KodZp", "2"}, {"Nomer", "7"}, {"NZap", "1"}, {"Kol", "2"},
+                                  {"Dta", "15.11.2026"}});
     f.xl1Click();
     const std::string payroll = LastWritten();
     ExpectCells(RowsFrom(ReadSheet(payroll), 1),
